When a byte is loaded into a chosen W register and widened there, the choice of how the byte gets there is tangled up with the code that writes the instructions. The same register range test is repeated in branch after branch, and W0 has its own early exit. The text of the Ze or Se instruction is also assembled separately in each helper. Please restructure this so that the possible ways are named and chosen in one place, apart from the writing, and the extension is written in one place. The assembler text must stay exactly as it is today.

The helper `load_byte_to_wreg` does two jobs at once. It works out where the byte comes from relative to the target register, and it writes the instructions for that case as soon as it has found it. The public functions that use it are called from the arithmetic, array and comparison generators, so it is worth being able to check its cases by reading them.

The main obstacle is the condition `d >= 2 && d <= 28 && d % 2 == 0`, which stands in three consecutive branches. It means that the target is one of W1 to W14, but a reader has to compare the three copies to see that they agree. The actual distinctions, namely `s == d`, `is_w_register_source(s)` and `s == d + 1`, sit at the end of long lines. A new case would need a fourth copy of the test or a careful reordering of the chain.

W0 is treated apart from the rest. When `d` is 0 the function moves the byte with `move_byte_to_byte`, unless it is already there, writes `W0,W0` after the mnemonic and returns. That is the same shape as every other case: get the byte into the target's low half, then extend the target onto itself. Only the early return makes it look different, and it costs a second copy of the extension.

I therefore want a small function, `byte_route`, that takes the two addresses and answers with a named route, and a switch in `load_byte_to_wreg` that writes the instructions for that route. Putting the range test into a helper predicate would shorten the lines, but the order of the cases would still be buried among the emitting calls. An enumeration gives each case a name and a place for its explanation, and many compilers can warn when a switch without a default misses one of its values.

The order inside `byte_route` has to match the present order. A target of 0 is settled first, because an indirect source going to W0 is handled by `move_byte_to_byte` today and not by the direct `Mov.b` line. The indirect source comes next, for every other target. Only then does the W1 to W14 range apply, and inside it I test for the target itself before testing for any W register, since the target's own address would satisfy both.

W15 needs care, because it is easy to change by accident when the range is written only once. Its address is 30, which lies outside `d <= 28`, so today a register source going to W15 falls into the last branch: the source's address goes into the target and the byte is read through it. I keep that and say so in a comment, because someone could otherwise take the bound for a slip. Whether that route is ever wanted for W15 is a separate question, which I leave alone.

Two inputs show that the results agree. With `WREG3` as the source and `WREG1` as the target, the addresses are 6 and 2. The present chain reaches the register branch and writes `Mov.b W3,W1`, followed by `Ze W1,W1` for a zero extension. Under the new lines `byte_route(6, 2)` gives `from_register`, whose case writes the same move, and the common ending writes the same extension. If the source is instead the high byte of W1, at address 3, both versions write `Lsr.w W1,#8,W1` before extending.

For a target of W0 the two former paths become two routes. If the source is at address 0, the route is `in_place`, nothing is loaded, and the ending writes `Ze W0,W0` or `Se W0,W0` as before. Any other source gets `through_wreg0`, which calls `move_byte_to_byte(src, "WREG0")` and then reaches the same ending. This relies on `w_register_at(0)` returning `W0`, which follows from its documented job of giving the name `W<n>` for a W register's address.

The extension instruction is the other thing written several times. The string made of the mnemonic, a blank, the source, a comma and the destination is put together in `extension`, in `load_byte_to_wreg` and in `move_byte_via_w0`. I give it one function, `emit_extension`, and each helper passes it only the mnemonic and the two operand names. The mnemonic stays a `const char*` parameter: turning it into a type of its own would touch all the public functions and gain little, since they already fix it to `Ze` or `Se`.

Some things should deliberately stay put. In `load_byte_to_wreg` the target's address is still resolved before the source's, because operand resolution may keep state about the last name it looked up. `move_byte_via_w0` keeps its own short test, since its choice is only whether to load W0 at all and whether to extend from W0 or from the target, and fitting it to the same routes would obscure that. The comment at the top of the file uses the word routes for the three helpers, so I reword it to keep that word for the new meaning.

A test should pin the emitted lines in pass 4 for each route: a source already in the target, a target of W0 with a source elsewhere, an indirect source, another W register, the target's own high byte, and a plain variable. I would add W15 with a register source, because that is where a wrong bound would show, and an indirect source with W0 as the target, because that is where a wrong order would show. Running each case with both `Ze` and `Se` covers the shared ending as well.

@@ -1,8 +1,9 @@
 /*
  * Widens a byte to a word with the Ze or Se instruction, emitting text only when current_pass is
  * 4. The public functions choose the mnemonic and share three helpers: one extends a register or
- * indirect operand, one loads the byte inside the target register, and one carries it through W0.
- * The routes differ in which registers they overwrite, so a caller holding a value in W0 has to
+ * indirect operand, one loads the byte inside the target register by the route byte_route picks,
+ * and one carries it through W0. Each writes its Ze or Se with emit_extension.
+ * The helpers differ in which registers they overwrite, so a caller holding a value in W0 has to
  * choose between them with care.
  */
 #include "compiler/emit/Register_loads.h"
@@ -16,10 +17,39 @@
 
 constexpr std::int32_t indirect = -1;
 
+// The way a byte reaches its target register, where it is then extended.
+enum class Byte_route {
+    in_place,        // already the target's low byte
+    through_wreg0,   // the target is W0, which the general byte move fills
+    from_indirect,   // an indirect operand, moved as it is written
+    from_register,   // the low byte of another W register
+    own_high_byte,   // the target's own high byte, shifted down
+    through_address, // read through its address, which the target register holds first
+};
+
 // The cast turns the -1 of an indirect operand into a huge number, so one comparison rejects it
 // too. Odd addresses are high bytes: 6 is the low byte of W3 and 7 its high byte.
 bool is_w_register_source(std::int32_t address) {
     return static_cast<std::uint32_t>(address) <= 30 && address % 2 == 0;
+}
+
+// The order matters: W0 is settled first because the byte move into it takes an indirect source
+// too, and an indirect source next because it has no address to compare with the target's.
+Byte_route byte_route(std::int32_t source, std::int32_t target) {
+    if (target == 0) return source == 0 ? Byte_route::in_place : Byte_route::through_wreg0;
+    if (source == indirect) return Byte_route::from_indirect;
+    // W1 to W14. For W15 even a byte in a register is read through its address.
+    if (target >= 2 && target <= 28 && target % 2 == 0) {
+        if (source == target) return Byte_route::in_place;
+        if (is_w_register_source(source)) return Byte_route::from_register;
+        if (source == target + 1) return Byte_route::own_high_byte;
+    }
+    return Byte_route::through_address;
+}
+
+// The one place where a Ze or Se instruction is put together.
+void emit_extension(const char* mnemonic, const std::string& from, const std::string& to) {
+    emit_instruction(std::string(mnemonic) + " " + from + "," + to);
 }
 
 void extension(const char* mnemonic, const std::string& src, const std::string& dst) {
@@ -29,41 +59,43 @@
     const std::string from = s == indirect ? src : w_register_at(s);
     if (d == indirect) {
         // ZE and SE write a W register only: the word reaches memory through W0.
-        emit_instruction(std::string(mnemonic) + " " + from + ",W0");
+        emit_extension(mnemonic, from, "W0");
         emit_instruction("Mov.w W0," + dst);
         return;
     }
-    emit_instruction(std::string(mnemonic) + " " + from + "," + w_register_at(d));
+    emit_extension(mnemonic, from, w_register_at(d));
 }
 
 void load_byte_to_wreg(const char* mnemonic, const std::string& src, const std::string& wreg) {
     if (current_pass != 4) return;
     const std::int32_t d = get_operand_address(wreg);
     const std::int32_t s = get_operand_address(src);
-    const std::string m = mnemonic;
-    if (d == 0) {
-        if (s != 0) move_byte_to_byte(src, "WREG0");
-        emit_instruction(m + " W0,W0");
-        return;
-    }
     const std::string target = w_register_at(d);
-    if (s == indirect) {
+    switch (byte_route(s, d)) {
+    case Byte_route::in_place:
+        break;
+    case Byte_route::through_wreg0:
+        move_byte_to_byte(src, "WREG0");
+        break;
+    case Byte_route::from_indirect:
         emit_line("    Mov.b " + src + "," + target);
-    } else if (d >= 2 && d <= 28 && d % 2 == 0 && s == d) {
-        // Already in the target register.
-    } else if (d >= 2 && d <= 28 && d % 2 == 0 && is_w_register_source(s)) {
+        break;
+    case Byte_route::from_register:
         emit_line("    Mov.b " + w_register_at(s) + "," + target);
-    } else if (d >= 2 && d <= 28 && d % 2 == 0 && s == d + 1) {
+        break;
+    case Byte_route::own_high_byte:
         // The target's own high byte: reading it through its address would find the address.
         emit_line("    Lsr.w " + target + ",#8," + target);
-    } else {
+        break;
+    case Byte_route::through_address:
         // The source's address goes into the target register and the byte is read through it.
         emit_line("    Mov.w #" + src + "," + target);
         emit_line("    Mov.b [" + target + "]," + target);
+        break;
     }
     // A byte move changes only the low half of the register, so the upper half is stale until this
     // extension.
-    emit_instruction(m + " " + target + "," + target);
+    emit_extension(mnemonic, target, target);
 }
 
 void move_byte_via_w0(const char* mnemonic, const std::string& src, const std::string& wreg) {
@@ -74,7 +106,7 @@
     // its value.
     if (s != 0 && s != d) move_byte_to_byte(src, "WREG0");
     const std::string target = w_register_at(d);
-    emit_instruction(std::string(mnemonic) + " " + (s == d ? target : "W0") + "," + target);
+    emit_extension(mnemonic, s == d ? target : "W0", target);
 }
 
 } // namespace
